When a helper in the damaged-input sound tests goes wrong, the result is often misleading. A fixture that cannot be read or split into Ogg pages passes silently as fewer pages. A failed raw table write still goes on to load. An OpenAL size query that fails looks like a refused file or an empty block. A stream that does not end just stops being read. The refused-file checks print bare counts without the log. Make such failures say what went wrong, with the file, sizes or log text needed to diagnose them. Keep the existing expectations.

These tests feed the sound code files that are wrong on purpose, so a failure is only useful if it shows whether the engine misbehaved or the test failed to build its input. At present several helpers blur the two. They return a value that also has an ordinary meaning, and the assertion that finally fails is some distance from the cause.

The clearest case is OggPages. It copies the bytes into the sync buffer, takes pages while ogg_sync_pageout returns 1, and returns whatever it has collected. Any other result ends the loop, so lost sync and a page cut short look exactly like a clean end of file. The dropped bytes are not mentioned, although WithSerial builds its output from these pages alone.

Take an empty string, which is probably what moru_test::ReadFile gives for a missing fixture. Today ogg_sync_buffer is asked for 0 bytes and std::memcpy is called with a length of 0, possibly on a null pointer, which is undefined behaviour even for that length. The result is an empty vector and no message. With the change, the function reports before it touches libogg that the file is empty or could not be read, and it still returns an empty vector.

Now take a file of three whole pages totalling 4000 bytes, followed by 100 bytes of a fourth. Today the caller gets three pages and no hint. Afterwards it gets the same three pages together with a failure saying that 4000 of 4100 bytes are in 3 whole pages and that the file ends inside the next one. The sign of the last ogg_sync_pageout result separates that wording from the one for lost sync, because a negative result means bytes had to be skipped.

I compare the total page size with the file size instead of testing only the last result. A result of 0 merely means that libogg wants more data, which is also the normal end of a complete file. The byte total tells the two apart. A well-formed fixture consists of whole pages from start to end, so the totals agree and nothing changes for it.

OggPages, LoadRaw, LoadedBytes and StreamBlocks all return values, and the fatal ASSERT macros of googletest only work in functions that return void. Changing them to void with output parameters would disturb every place that uses them inside an expression. ADD_FAILURE records the failure and lets the function return normally, so the signatures stay as they are. The price is that the test continues, so I have to check that it does not go on to produce noise.

That matters most in the chained-file test, which builds four links from four fixtures. A message from OggPages alone would not say which of them was bad. I therefore build each link in a small lambda that puts the fixture path into a SCOPED_TRACE, and the test returns after the four links if anything has failed. Otherwise every case built on the bad link would add wrong sizes and counts for a cause that has already been reported.

LoadRaw has a different trap. It checks the write with EXPECT_TRUE and then calls Load whatever happened. Its file name is always Raw.dat, so in a test that calls it repeatedly a failed write can leave the table of the previous call in place, and the load result then describes the wrong input. Returning -1 straight after the failure avoids this. Load reports 0 on failure and 1 on success, so -1 cannot satisfy an expectation of either.

Two places ask OpenAL for AL_SIZE and neither notices when the query fails. In LoadedBytes the variable starts at -1, which is also the value for a refused file, so a failed query could satisfy a check that expects refusal. In StreamBlocks it starts at 0, so the same failure appears as a filled block of no bytes. One shared helper starts at -1, and if the value is still negative it fails the test with the buffer name and the text of the OpenAL error.

That helper also returns -1, which in the StreamBlocks list equals the negated READ_END. This is acceptable because the recorded failure already makes the test fail, whatever the later comparison says. I leave the case in LoadedBytes where the system has no buffer for the file as it is: it still gives -1, since how LoadSound and the buffer table share out a refusal is the engine's concern and would have to be checked before tightening anything there.

StreamBlocks also has a limit of 40 reads. If every read returns READ_FILLED, it leaves the loop and returns 40 sizes without the closing negative number its comment promises. The caller then compares vectors and the reader has to count elements to guess why. With the change the function returns as soon as a result other than READ_FILLED arrives, and reaching the limit is a failure that states the number of blocks. A stream that gives two blocks and then READ_END still yields two sizes and -1.

In the refused-file test, checks such as the one for "ov_open_callbacks." compare a count with 1. When one fails, it prints two integers, although the useful evidence is the line the engine wrote instead. I add a member that returns an AssertionResult holding the searched text, both counts and the whole sound log. The comparison remains exact equality with the same texts and the same counts, so nothing is loosened. The same test cuts its fixture at 200 bytes, and a shorter or unread fixture would not really be cut, so it now requires more than 200 bytes and names the path.

The raw table round trip ignores the result of std::fclose. Buffered output may only reach the disk at that point, so a write error there would surface later as a puzzling reload. The two assertions before it also leave the stream open when they fail, which adds a leak report under the sanitizers. I take all three results first, close the stream in every case, and only then assert on them.

No new test case is needed, since the subject here is how the existing ones fail. What must stay pinned is what they pin today: the expected byte sizes, block lists, return values and log counts. With sound fixtures and a writable scratch folder, each new check probably holds without any change in the engine, because it only asks that the test's own input was built and that OpenAL answered for a buffer it was given.

@@ -37,19 +37,46 @@
   return bytes;
 }
 
-// The Ogg pages of a file, each as its header and body bytes.
+// The size in bytes of an OpenAL buffer. A buffer OpenAL gives no size for fails the test, and
+// the result is -1.
+int BufferBytes(uint32_t bufferAL) {
+  ALint size = -1;
+  alGetBufferi(bufferAL, AL_SIZE, &size);
+  if (size < 0)
+    ADD_FAILURE() << "OpenAL gives no size for buffer " << bufferAL << ": " << alGetString(alGetError()) << ".";
+  return size;
+}
+
+// The Ogg pages of a file, each as its header and body bytes. An empty file, or bytes that are in
+// no whole page, fail the test: what is made from the pages would silently lack them.
 std::vector<std::string> OggPages(const std::string& file) {
+  std::vector<std::string> pages;
+  if (file.empty()) {
+    ADD_FAILURE() << "No Ogg pages: the file is empty or could not be read.";
+    return pages;
+  }
   ogg_sync_state sync;
   ogg_sync_init(&sync);
   char* buffer = ogg_sync_buffer(&sync, long(file.size()));
+  if (!buffer) {
+    ADD_FAILURE() << "ogg_sync_buffer has no room for " << file.size() << " bytes.";
+    ogg_sync_clear(&sync);
+    return pages;
+  }
   std::memcpy(buffer, file.data(), file.size());
   ogg_sync_wrote(&sync, long(file.size()));
-  std::vector<std::string> pages;
   ogg_page page;
-  while (ogg_sync_pageout(&sync, &page) == 1)
+  size_t pagedBytes = 0;
+  int result = 0;
+  while ((result = ogg_sync_pageout(&sync, &page)) == 1) {
     pages.push_back(std::string(reinterpret_cast<char*>(page.header), size_t(page.header_len)) +
                     std::string(reinterpret_cast<char*>(page.body), size_t(page.body_len)));
+    pagedBytes += pages.back().size();
+  }
   ogg_sync_clear(&sync);
+  if (pagedBytes != file.size())
+    ADD_FAILURE() << pagedBytes << " of " << file.size() << " bytes are in " << pages.size() << " whole Ogg pages; "
+                  << (result < 0 ? "the sync is lost after them." : "the file ends inside the next one.");
   return pages;
 }
 
@@ -89,9 +116,15 @@
     ASSERT_NE(InitLoopback(), nullptr);
     m_game = zelgame::CGlobalGameSoundSystemGetInstance();
   }
-  // Writes a raw table (8 header bytes, then `body`) beside an XML name and loads it.
+  // Writes a raw table (8 header bytes, then `body`) beside an XML name and loads it. When it
+  // cannot be written the test fails and the result is -1: the table of an earlier call may
+  // still be there and must not be loaded in its place.
   int LoadRaw(const std::string& body) {
-    EXPECT_TRUE(moru_test::WriteFile(Scratch("Raw.dat"), "ZELSOUND" + body));
+    const std::string path = Scratch("Raw.dat");
+    if (!moru_test::WriteFile(path, "ZELSOUND" + body)) {
+      ADD_FAILURE() << "Cannot write " << path << " with a body of " << body.size() << " bytes.";
+      return -1;
+    }
     return m_game->Load(moru_test::Wide(Scratch("Raw.xml")).c_str(), nullptr);
   }
   static std::string Record(const std::wstring& name, const std::wstring& file, int32_t group, int32_t priority,
@@ -103,9 +136,15 @@
     zelsound::CSound sound(0);
     if (!System()->LoadSound(moru_test::Wide(path).c_str(), &sound, 1, 1, 0)) return -1;
     zelsound::CSoundBufferWinPC* buffer = System()->GetSoundBuffer(System()->FindSoundBuffer(sound.GetFileName()));
-    ALint size = -1;
-    if (buffer) alGetBufferi(buffer->GetBufferAL(), AL_SIZE, &size);
-    return size;
+    return buffer ? BufferBytes(buffer->GetBufferAL()) : -1;
+  }
+  // Whether the sound log holds `line` exactly `times` times; a failure shows the whole log.
+  ::testing::AssertionResult Logged(const std::string& line, int times) const {
+    const std::string log = SoundLog();
+    const int found = Count(log, line);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" is in the sound log " << found << " times, expected "
+                                         << times << ". The log:\n" << log;
   }
 
   zelgame::CGameSoundSystem* m_game = nullptr;
@@ -122,9 +161,13 @@
   ASSERT_EQ(written.size(), 3u);
   FILE* out = zelos::OpenStream(moru_test::Wide(Scratch("Table.dat")).c_str(), "wb");
   ASSERT_NE(out, nullptr);
-  ASSERT_EQ(std::fwrite("8 BYTES.", 1, 8, out), 8u);
-  ASSERT_TRUE(m_game->WriteSoundsToBin(out));
-  std::fclose(out);
+  // The stream is closed whatever failed; a write error of buffered bytes shows only there.
+  const size_t headerBytes = std::fwrite("8 BYTES.", 1, 8, out);
+  const bool tableWritten = m_game->WriteSoundsToBin(out);
+  const int closeResult = std::fclose(out);
+  ASSERT_EQ(headerBytes, 8u) << "header of " << Scratch("Table.dat");
+  ASSERT_TRUE(tableWritten) << "table of " << Scratch("Table.dat");
+  ASSERT_EQ(closeResult, 0) << "closing " << Scratch("Table.dat");
   zelgame::GlobalGameSoundSystemDestroy();
 
   zelgame::CGameSoundSystem* reloaded = zelgame::CGlobalGameSoundSystemGetInstance();
@@ -208,16 +251,17 @@
 
 TEST_F(DamagedInputTest, RefusedFilesSayWhy) {
   const std::string original = moru_test::ReadFile(Fixture("tone440_1000ms_mono.ogg"));
+  ASSERT_GT(original.size(), 200u) << Fixture("tone440_1000ms_mono.ogg") << " is missing or too short to cut.";
   ASSERT_TRUE(moru_test::WriteFile(Scratch("cut.ogg"), original.substr(0, 200)));
   EXPECT_EQ(LoadedBytes(Scratch("cut.ogg")), -1);
-  EXPECT_EQ(Count(SoundLog(), "ov_open_callbacks."), 1);
+  EXPECT_TRUE(Logged("ov_open_callbacks.", 1));
   EXPECT_EQ(LoadedBytes(Fixture("six_channels.ogg")), -1);
-  EXPECT_EQ(Count(SoundLog(), "6 channels: only mono and stereo play."), 1);
+  EXPECT_TRUE(Logged("6 channels: only mono and stereo play.", 1));
   EXPECT_EQ(LoadedBytes(Scratch("missing.ogg")), -1);
-  EXPECT_EQ(Count(SoundLog(), "No find sound file "), 1);
+  EXPECT_TRUE(Logged("No find sound file ", 1));
   ASSERT_TRUE(moru_test::WriteFile(Scratch("empty.wav"), "RIFF"));
   EXPECT_EQ(LoadedBytes(Scratch("empty.wav")), -1);
-  EXPECT_EQ(Count(SoundLog(), "CSoundBufferWinPC::LoadWav. No sound data in"), 1);
+  EXPECT_TRUE(Logged("CSoundBufferWinPC::LoadWav. No sound data in", 1));
   // A failed id is reused by the next buffer and not found in between.
   EXPECT_EQ(System()->FindSoundBuffer(moru_test::Wide(Scratch("cut.ogg")).c_str()), -1);
   EXPECT_EQ(LoadedBytes(Fixture("tone440_1000ms_mono.ogg")), 44100 * 2);
@@ -230,8 +274,8 @@
   cut.Play(50, 0.0f);
   EXPECT_NE(six.IsState(), zelsound::SOURCE_PLAYING);
   EXPECT_NE(cut.IsState(), zelsound::SOURCE_PLAYING);
-  EXPECT_EQ(Count(SoundLog(), "CSoundBufferStreamWinPC::LoadOgg. Open callbacks sound file ogg."), 1);
-  EXPECT_EQ(Count(SoundLog(), "CSoundBufferStreamWinPC::LoadOgg. File"), 1);
+  EXPECT_TRUE(Logged("CSoundBufferStreamWinPC::LoadOgg. Open callbacks sound file ogg.", 1));
+  EXPECT_TRUE(Logged("CSoundBufferStreamWinPC::LoadOgg. File", 1));
 }
 
 TEST_F(DamagedInputTest, BufferIdsOutsideTheTableAreInvalid) {
@@ -246,22 +290,23 @@
 
 namespace {
 
-// Every block a stream of `path` gives from its start: the byte size of each, READ_END or the
-// first other result ending the list as a negative number.
+// Every block a stream gives from its start: the byte size of each, READ_END or the first other
+// result ending the list as a negative number. A stream that is still filling blocks at the
+// limit fails the test, and its list has no such end.
 std::vector<int> StreamBlocks(zelsound::CSoundBufferStreamWinPC& stream) {
+  const int kMostBlocks = 40;
   std::vector<int> sizes;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < kMostBlocks; ++i) {
     uint32_t buffer = 0;
     const int32_t result = stream.ReadBlock(buffer);
     if (result != zelsound::CSoundBufferStreamWinPC::READ_FILLED) {
       sizes.push_back(-result);
-      break;
+      return sizes;
     }
-    ALint size = 0;
-    alGetBufferi(buffer, AL_SIZE, &size);
-    sizes.push_back(size);
+    sizes.push_back(BufferBytes(buffer));
     stream.SetBufferFree(buffer);
   }
+  ADD_FAILURE() << "The stream filled " << kMostBlocks << " blocks and did not end.";
   return sizes;
 }
 
@@ -271,10 +316,16 @@
 // checked like the first, and the samples of a link whose count differs from the first's never
 // reach a buffer of the first's format.
 TEST_F(DamagedInputTest, EachLinkOfAChainedFileIsChecked) {
-  const std::string stereo = WithSerial(moru_test::ReadFile(Fixture("tone880_500ms_stereo.ogg")), 1);
-  const std::string longer = WithSerial(moru_test::ReadFile(Fixture("tone660_2500ms_stereo.ogg")), 2);
-  const std::string mono = WithSerial(moru_test::ReadFile(Fixture("tone440_1000ms_mono.ogg")), 3);
-  const std::string six = WithSerial(moru_test::ReadFile(Fixture("six_channels.ogg")), 4);
+  // One link made from a fixture; a failure to read it or to find its pages names the fixture.
+  const auto chainLink = [](const std::string& name, uint32_t serial) {
+    SCOPED_TRACE(Fixture(name));
+    return WithSerial(moru_test::ReadFile(Fixture(name)), serial);
+  };
+  const std::string stereo = chainLink("tone880_500ms_stereo.ogg", 1);
+  const std::string longer = chainLink("tone660_2500ms_stereo.ogg", 2);
+  const std::string mono = chainLink("tone440_1000ms_mono.ogg", 3);
+  const std::string six = chainLink("six_channels.ogg", 4);
+  if (HasFailure()) return;  // chains of a bad link would only repeat what is reported already
   const int stereoBytes = 22050 * 4;  // 0.5 s
   struct SCase {
     const char* name;
